In the History table only the port cell has a tooltip, so some of what each row holds stays out of reach. The time is shown in the viewer's own zone, which hides the local time where a download was made when an archive is shared across zones. A note longer than its column is cut off, and the column titles explain nothing. Let the time cell's tooltip give the time and UTC offset the download was recorded with, the note cell's give the whole note, wrapped and with markup shown as typed, and each title's explain its column. The port tooltip stays as it is.

The model answers Qt::ToolTipRole in one case only, the condition role == Qt::ToolTipRole && column == PortColumn in cell. For any other column a tooltip request falls through to the check that returns an empty QVariant for everything except DisplayRole and EditRole. headerData does the same for titles, because it returns {} as soon as the role is not Qt::DisplayRole. A user who rests the pointer on a time, a note or a title therefore gets nothing.

The time column is where this loses information. Archive::Entry documents takenAt as the completion time with the offset from UTC it had where it was taken, while Archive::shownTime renders a time in the viewer's zone. That is right for sorting and filtering a shared archive, but it drops the recorded offset. The entry already carries the value, so nothing new has to be fetched.

Take an entry whose takenAt is 14:03:20 on 2026-12-08 at +01:00, read by someone at +07:00. The cell reads 2026-12-08 20:03 +07:00, and today its tooltip is an empty QVariant. With the change the tooltip reads "Local time of the download: 2026-12-08 14:03:20 +01:00". The cell text does not move, so anything that reads the DisplayRole text is unaffected.

I format the offset by hand instead of relying on the t specifier of QDateTime::toString, which yields a zone abbreviation whose form depends on how the QDateTime was built. The offset in minutes is offsetFromUtc() / 60. Its sign becomes the leading character, and its absolute value is split into two-digit hours and minutes. An offset of -12600 seconds gives -210 minutes and prints as -03:30. If I divided the signed value instead, the minus sign would turn up in the minutes as well, so taking qAbs first matters. The result looks like the offset shownTime prints, which makes the two times easy to compare.

I considered showing the time tooltip only when the recorded offset differs from the viewer's. That would make a tooltip appear on some rows and not on others for a reason the user cannot see, and it saves nothing. Showing it for every valid time is more predictable, and it adds the seconds as well. An invalid takenAt gets no tooltip, because a label with no date after it would be useless.

The note is the other text that a cell may not have room for. The model does not know the column widths, so it cannot tell whether a particular note is elided, and a length threshold would be a guess about fonts and window size. I therefore offer the tooltip for any note that has something in it. A note that is empty or consists only of white space gets none, because otherwise an empty box would pop up.

Notes come from whoever shares the archive, just like the device and computer names in the port tooltip, so they need the same treatment: Qt::convertFromPlainText escapes markup so that it appears as typed. Its default mode is WhiteSpacePre, which keeps spaces unbreakable and would stretch a long note into one very wide line. For notes I pass Qt::WhiteSpaceNormal, which lets the tooltip wrap while line breaks inside the note are still kept. A note of "a<b" gives "<p>a&lt;b</p>" where the present code gives an empty QVariant.

The port tooltip keeps its exact text and its default white-space mode. It moves into the same function as the two new ones, so that cell only has to hand over the tooltip role. An inline branch per column inside cell would also work, but it would mix a second switch over the columns with the one for the text. The function can live in an anonymous namespace, since it needs only the entry and the public Column enum, and so the class declaration stays untouched.

I deliberately leave the computer name out of the time tooltip, tempting as "on which machine" is. The comment in refresh says that a new computer name changes only the port column's tooltip, and that property is worth keeping: the fewer cells a reload announces, the less a view has to redo. The time tooltip depends on takenAt alone and the note tooltip on note alone.

refresh needs no new logic. It already compares both the DisplayRole and the ToolTipRole result of cell for each column, so the new tooltips take part automatically. There is one new situation: the same moment recorded at a different offset leaves the time text alone but changes the tooltip, and then the time cell is signalled. An editor open on the note column is not disturbed by that, because each changed cell is announced separately. I add this case to the comment there, beside the computer name.

setData is also correct as it stands, though for a reason that deserves a remark. It emits dataChanged(index, index) without a list of roles, which Qt defines as every role possibly having changed. The note's tooltip now changes together with its text, so someone who later narrows that signal to DisplayRole and EditRole would leave listeners with a stale tooltip. A short comment at that point prevents it.

For the titles I replace the plain array of strings with an array of small structs that hold a title and an explanation. Two parallel arrays would be a smaller change, but they can drift apart when a column is added or reordered. A single table indexed by the Column enum keeps each explanation beside its title. The title strings and the checks on orientation and section stay the same, and roles other than DisplayRole and ToolTipRole still give {}. The Time and Port explanations also point to their cells' tooltips, because a user may not discover those otherwise.

The ID and Records cells keep having no tooltip. Their text is a short number that is already complete, and their titles now say what the numbers mean. One thing still has to be checked outside this model: the archive probably restores takenAt with its recorded offset, as the Entry comment promises. If it restored the time in UTC, the tooltip would show +00:00.

A test should build an entry with a fixed offset, such as 3600 seconds, and pin the exact time tooltip, then do the same with a negative half-hour offset. It should check that a note containing markup comes back escaped, that an empty note gives an invalid QVariant, and that the port tooltip has the same string as before. For the headers it is enough that every section has a non-empty tooltip and that the five titles are unchanged. Finally, merging the same entry with only the UTC offset changed should emit one dataChanged, for the time column, provided the moment itself is identical.

@@ -4,12 +4,55 @@
  * by pages: fetchMore sets m_fetching and emits moreWanted, and append adds the page, clears the
  * flag and records whether more remain. merge turns the rows into a fresh newest-first list while
  * keeping the rows whose ids stay, and refresh signals only the cells whose text or tooltip
- * changed. Both data and refresh derive cells through cell, so they always agree.
+ * changed. Both data and refresh derive cells through cell, so they always agree. Tooltips carry
+ * what a cell does not show: the time and UTC offset where a download was made, the device,
+ * computer and program behind its port, and the whole of a note too long for its column. The
+ * tooltips of the titles explain the columns.
  */
 #include "app/historymodel.h"
 
 #include <QSet>
 #include <QTextDocument>
+
+namespace {
+
+// The time as the clock stood where the download was made, with the offset from UTC it had there:
+// "2026-12-08 14:03:20 +01:00". Archive::shownTime() gives the viewer's zone instead.
+QString timeThere(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is written once, in front: -210 minutes read "-03:30".
+    const int minutes = qAbs(offset);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))
+            + QStringLiteral("%1%2:%3")
+                      .arg(QChar(offset < 0 ? u'-' : u'+'))
+                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a cell's tooltip adds to its text; empty for a column whose text says it all.
+// Names and notes are written by anyone sharing the archive: escaped, so markup shows as typed.
+QVariant cellTip(const Archive::Entry &e, int column)
+{
+    switch (column) {
+    case HistoryModel::TimeColumn:
+        if (!e.takenAt.isValid())
+            return {};
+        return QStringLiteral("Local time of the download: %1").arg(timeThere(e.takenAt));
+    case HistoryModel::PortColumn:
+        return Qt::convertFromPlainText(
+                QStringLiteral("%1 on %2 (%3)").arg(e.device, e.computer, e.program));
+    case HistoryModel::NoteColumn:
+        // A blank note would pop up an empty box.
+        if (e.note.trimmed().isEmpty())
+            return {};
+        // Normal white space lets a long note wrap; its own line breaks are kept.
+        return Qt::convertFromPlainText(e.note, Qt::WhiteSpaceNormal);
+    }
+    return {};
+}
+
+} // namespace
 
 int HistoryModel::rowCount(const QModelIndex &parent) const
 {
@@ -32,10 +75,8 @@
 
 QVariant HistoryModel::cell(const Archive::Entry &e, int column, int role)
 {
-    if (role == Qt::ToolTipRole && column == PortColumn)
-        // Written by anyone sharing the archive: escaped, so markup shows as typed.
-        return Qt::convertFromPlainText(
-                QStringLiteral("%1 on %2 (%3)").arg(e.device, e.computer, e.program));
+    if (role == Qt::ToolTipRole)
+        return cellTip(e, column);
     // EditRole gives the same text as DisplayRole, so an editor opens on the note as shown.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -56,11 +97,30 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles in the order of the Column enum, one per column.
-    static const char *const kTitles[ColumnCount] = {"ID", "Time", "Port", "Records", "Note"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ColumnCount)
+    struct Header
+    {
+        const char *title;
+        const char *tip; // the title's tooltip: what the column holds
+    };
+    // In the order of the Column enum, one per column.
+    static const Header kHeaders[ColumnCount] = {
+        {"ID", "The number the archive gave the download"},
+        {"Time",
+         "When the download completed, in your time zone; "
+         "rest on a time for the local time where it was made"},
+        {"Port",
+         "The port the download came in through; "
+         "rest on a port for the device, the computer and the program"},
+        {"Records", "How many records the download holds"},
+        {"Note", "What was written about the download; this column can be edited"},
+    };
+    if (orientation != Qt::Horizontal || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaders[section].tip);
+    return {};
 }
 
 Qt::ItemFlags HistoryModel::flags(const QModelIndex &index) const
@@ -80,6 +140,7 @@
     if (e.note == value.toString())
         return true;
     e.note = value.toString();
+    // Names no roles, which stands for all of them: the note's tooltip changes with its text.
     emit dataChanged(index, index);
     // Carries the entry's id rather than the row, which merge may shift.
     emit noteEdited(e.id, e.note);
@@ -145,7 +206,8 @@
     // that is said to change, which would wipe a note being typed.
     const Archive::Entry before = std::exchange(m_rows[row], entry);
     // Compared through cell, so only what a view shows counts; a new computer name, for one,
-    // changes only the port column's tooltip.
+    // changes only the port column's tooltip, and the same moment at another offset from UTC
+    // only the time column's.
     for (int column = 0; column < ColumnCount; ++column) {
         if (cell(before, column, Qt::DisplayRole) != cell(entry, column, Qt::DisplayRole)
             || cell(before, column, Qt::ToolTipRole) != cell(entry, column, Qt::ToolTipRole))
